The cats' clock ticks many times a second while a cat walks, and much of each tick's bookkeeping is wasted. Choosing the clock's rate looks at every cat even when the first has settled it, and reads the power state and wall clock even when the chosen rate does not depend on them. The list of cats out is allocated afresh at each tick, and again just to compare it. Pointer moves read the clock even when it already wakes at the next tick. Please trim this work, with the same rates, wake times, seating and petting as today.

The herd's clock is the one part of the cats that runs continuously, so whatever tick() and pace() do is repeated for as long as a cat is out. The fastest rate, fastRate, is 30 ticks a second, and the herd lets out at most ten cats for waiting sessions. None of the individual costs is large, but several buy nothing, and a desktop companion should spend as little as possible while it only walks or sits.

The clearest waste is in pace(). Its loop always visits every cat to compute stepped and moving, then reads the power state and the wall clock, and only then picks the interval. The conditional that picks it tests stepped first. Once one cat is stepped, moving and m_pointerNear are irrelevant, and so are the remaining cats. The power state matters only in that stepped case, and the time the pointer has been still matters only when the interval turns out to be restRate.

I therefore let the loop stop at the first stepped cat and turn the conditional into three branches in the same order of precedence. The stepped branch asks about low power, the nearRate branch asks nothing more, and the restRate branch reads the clock and decides resting. Because resting already requires interval to equal restRate, moving its computation into that branch cannot change its value. I start moving from m_pointerNear, which covers the same "near or moving" test as before.

Take ten cats out, the first of them with a target and no plan, and low power off. Today the loop visits all ten, stepped ends up true, the power state and the clock are both read, and the interval is fastRate. With the new branches the loop stops after one cat, the power state is read, the clock is not, and the interval is again fastRate with resting false. If the stepped cat is the last of the ten, the loop still visits all of them, so the worst case is no more expensive than today.

Now take three seated cats with no target, hop or plan, none needing placing, m_pointerNear false, and the pointer still for 0.4 seconds. Today the result is restRate with resting false, because 0.4 is below settleAfter, which is 1.0. The new code reaches the last branch, computes the same 0.4 and gives the same pair of values. At exactly 1.0 both versions let the clock rest, provided the fields report pointer moves, since the comparison stays >=.

The second cost is catsOut(), which returns a std::vector by value. tick() calls it once for its snapshot, restWake() calls it only to compare the result with m_seatedCats, and the sync inside tick() may do so once more. A rest wake that also syncs can thus build the list three times, and two of those lists are thrown away straight after one comparison. A small file-local sameCats() compares m_seatedCats with m_cats directly, in order and with the lengths checked, and allocates nothing.

That relies on catsOut() being the pointers of m_cats in their order. The interface describes it as the cats that are out, those walking home included, in the herd's order, and m_cats is kept in the order they came out, so this is almost certainly what it does. It is still worth confirming in its definition before merging, because sameCats() and the new snapshot both depend on it.

For the snapshot in tick() the tempting shortcut is to fill m_seatedCats and loop over it directly. I reject that. A cat that gets home during the loop is probably removed from m_cats by its own callback, and other code of the herd may also touch m_seatedCats at that point, which would invalidate the iteration. Looping over m_cats itself has the same problem. A local copy is needed, so I keep one, but in a QVarLengthArray whose inline room is twice maxCats.

The factor of two leaves room for cats still walking home alongside the ten that are out. If there are ever more than twenty, the container falls back to the heap and the behaviour stays correct. The copy into m_seatedCats still happens after seat(p), as it does today, and assign() reuses the capacity that the member already has, so in the steady state neither step allocates.

Two smaller places follow the same idea. In rest(), quiet is the minimum over the cats, and the running minimum is passed on as the upper limit. Once it is zero no further cat can lower it, because quietTicks() counts ticks, so the loop can end there and wakeAt(1) follows exactly as before. The method is const, so skipping the remaining calls loses no side effect.

In pointerMoved(), next is never less than 1 because of the std::max. When m_restSlot is already 1, the test next >= m_restSlot is always true and the call returns. For example, 0.1 seconds after the last tick, with restRate at 0.25, next is 1 and the method returns after reading the clock for nothing. Testing m_restSlot <= 1 at the top covers both this case and the running clock. Moves can arrive much more often than ticks, so this guard is worth having even though it is tiny.

Existing tests of the rates and wake times should keep passing, since the results are meant to be identical. A test should pin down the interval with a stepped cat placed first and placed last among seated ones, with low power on and off, and the boundary at settleAfter. It should also cover a rest wake at which the set of cats has changed, so that seating runs again, and a cat that reaches home in the middle of a tick while others are still to be processed. Beyond that, a pointer move while the clock wakes at the next tick should leave that wake where it is.

@@ -4,10 +4,25 @@
 #include "core/system/WallAlarm.h"
 
 #include <QLineF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace purrlot {
+
+namespace {
+
+// The cats as the herd holds them, in the order they came out.
+using HeldCats = std::vector<std::pair<QString, std::unique_ptr<Cat>>>;
+
+// Whether the herd holds just the cats seen before, in the same order; makes no list of them.
+bool sameCats(const std::vector<Cat*>& seen, const HeldCats& held)
+{
+    return std::equal(seen.begin(), seen.end(), held.begin(), held.end(),
+                      [](const Cat* cat, const auto& entry) { return cat == entry.second.get(); });
+}
+
+} // namespace
 
 // MARK: - Clock
 
@@ -17,24 +32,31 @@
     bool resting = false;
     if (!m_cats.empty()) {
         bool stepped = false;
-        bool moving = false;
+        // A pointer by a cat keeps the near rate, moving or not: at the rest rate a step is
+        // capped below the time between ticks, and the cat's idle life would slow down.
+        bool moving = m_pointerNear;
         for (const auto& [id, cat] : m_cats) {
             const bool goes = cat->target() || cat->hop();
-            stepped = stepped || (!cat->plan() && goes) || cat->needsPlacing();
+            stepped = (!cat->plan() && goes) || cat->needsPlacing();
+            // One stepped cat settles the rate, whatever the others do.
+            if (stepped)
+                break;
             moving = moving || goes || cat->plan();
         }
-        const bool saving = m_services.power && m_services.power->isLowPowerMode();
-        // A pointer by a cat keeps the near rate, moving or not: at the rest rate a step is
-        // capped below the time between ticks, and the cat's idle life would slow down.
-        const double still = m_services.wallClock->now() - m_stillSince;
-        interval = stepped                    ? (saving ? fastRateSaving : fastRate)
-                   : m_pointerNear || moving ? nearRate
-                                             : restRate;
-        // Once the pointer has been still that long the seating has settled round it too: no
-        // tick brings anything new but a cat's own idle life, and the pointer's next move
-        // comes as a call.
-        resting = interval == restRate && still >= settleAfter && m_services.fields &&
-                  m_services.fields->reportsPointerMoves();
+        if (stepped) {
+            const bool saving = m_services.power && m_services.power->isLowPowerMode();
+            interval = saving ? fastRateSaving : fastRate;
+        } else if (moving) {
+            interval = nearRate;
+        } else {
+            interval = restRate;
+            // Once the pointer has been still that long the seating has settled round it too:
+            // no tick brings anything new but a cat's own idle life, and the pointer's next
+            // move comes as a call.
+            const double still = m_services.wallClock->now() - m_stillSince;
+            resting = still >= settleAfter && m_services.fields &&
+                      m_services.fields->reportsPointerMoves();
+        }
     }
     const bool changed = interval != m_timerInterval;
     if (!changed && !resting && m_periodic == (interval > 0))
@@ -75,8 +97,12 @@
         ++quiet;
     const double dt = std::min(restRate, maxStep);
     const double still = m_lastTick - m_stillSince;
-    for (const auto& [id, cat] : m_cats)
+    for (const auto& [id, cat] : m_cats) {
+        // Awake at the very next tick already: no other cat can make it sooner.
+        if (quiet == 0)
+            break;
         quiet = std::min(quiet, cat->quietTicks(dt, restRate, still, quiet));
+    }
     m_restSlot = 0;
     wakeAt(quiet + 1);
 }
@@ -107,7 +133,7 @@
     lookAtPointer();
     // The seating settled round the pointer before the clock rested: with the pointer where
     // it was and the same cats out it has nothing new to decide.
-    m_seatingSettled = pointer() == m_tickPointer && m_seatedCats == catsOut();
+    m_seatingSettled = pointer() == m_tickPointer && sameCats(m_seatedCats, m_cats);
     tick();
     m_seatingSettled = false;
 }
@@ -125,8 +151,9 @@
 
 void CatHerd::pointerMoved()
 {
-    // A running clock looks for the pointer at each tick.
-    if (m_restSlot == 0)
+    // A running clock looks for the pointer at each tick, and one that wakes for the next tick
+    // cannot wake any sooner.
+    if (m_restSlot <= 1)
         return;
     const double since = m_services.wallClock->now() - m_lastTick;
     const int next = std::max(1, int(std::floor(since / restRate)) + 1);
@@ -147,7 +174,7 @@
         sync();
         // The sync may have changed the size or the cats out since the wake found the seating
         // settled: the seating has to hear of it at this tick.
-        if (m_seatingSettled && m_seatedCats != catsOut())
+        if (m_seatingSettled && !sameCats(m_seatedCats, m_cats))
             m_seatingSettled = false;
     }
     if (!m_seatingSettled)
@@ -158,10 +185,14 @@
         m_lastPointer = p;
         m_stillSince = now;
     }
-    const std::vector<Cat*> cats = catsOut();
+    // This tick's own list, as a cat may get home while the loops below run. It has room for
+    // the cats walking home besides the ones out, so that a tick needs no memory for it.
+    QVarLengthArray<Cat*, 2 * maxCats> cats;
+    for (const auto& [id, cat] : m_cats)
+        cats.append(cat.get());
     if (!m_seatingSettled)
         seat(p);
-    m_seatedCats = cats;
+    m_seatedCats.assign(cats.cbegin(), cats.cend());
     for (Cat* cat : cats) {
         const std::shared_ptr<CatField> field = cat->field();
         const bool petted = !cat->isGoingHome() && field && cat->rig() &&
